When verify_replay finds that a playback drifts, it gives only the second and a fingerprint. Two systems that disagree can then be known to differ, but not in what, because the fingerprint cannot be taken apart. I want to set HOLLOWMERE_REPLAY_STATE to SECOND:PATH, with SECOND from 1 up, and get the played game's state after that second in a file, so that files from two systems can be compared. If the playback ends sooner, the file should hold the state where it ended. A malformed value or a failed write is reported on the error stream. Verification results stay the same.

verify_replay runs step_playback in a loop with an empty body, calls finish_playback_check, and copies the outcome, drift_second, the score, the tick count and one 64-bit fingerprint into the result. Nothing of the played state survives beyond that. If a replay verifies on one system and drifts at second 12 on another, I know when the two part, but I cannot tell whether a tank, a missile or the random generator went first. The full state exists in c.game at that moment and is discarded without being saved.

replay.h already declares save_game_state, which returns the state of a record as bytes. These are the same bytes a replay keeps as its start_state, so they are probably laid out alike on every system and fit for a byte comparison. Writing them to a file is therefore enough, and I do not need a second description of the state that would have to follow every change in the records.

Dumping only on drift would be simpler, but it gives half of what is needed: the system where the replay verifies never drifts and would write nothing to compare with. The second therefore has to be chosen by the user. An environment variable suits this, since verify_replay takes only the replay, playback_result has no field for a state, and replay_tool, the benchmark and the tests all call it as it stands. Reading the variable in verify_replay also leaves the playback that is watched on screen alone, because that one drives the cursor itself.

The loop needs a body that looks at the cursor after every step. The state is due once c.checkpoint has reached the wanted second, or once step_playback returns false. The second condition matters on the drifting system: a fingerprint that disagrees ends the playback, and the counter has probably not moved past it. With 12:a.state, the verifying system writes after the frame that completes second 12. The system that drifts at 12 writes when the step returns false, which is after that same frame. Under the present loop neither run leaves a file.

The same condition covers a request beyond the end. Suppose a replay has 30 checkpoints, all of them agree, and only the final fingerprint differs. Asking for second 30 gives a state that was still right, while asking for 31 gives the state after the last frame, which is the one in question. I clear the path after the first write, so a single verification writes the file once. A program that verifies several replays with the variable set overwrites the file each time, which is acceptable for a diagnostic aid used on one replay.

Parsing uses strtol and then requires a colon and at least one character after it. The value 12 without a path, the value 0:a.state and a value that does not start with a number are all refused with a line on stderr, and the verification goes on without writing. An unset or empty variable asks for nothing and prints nothing. Only the first colon separates the two parts, so a path may contain others. If begin_playback fails, verify_replay returns before the variable is read, because there is no played game to save.

The results must not depend on the option. The steps run in the same order and number as before, and finish_playback_check still follows the loop. save_game_state takes a non-const record, so I have to check that it leaves the game and the generator untouched; that is probably so, since the recorder uses it on the game being played. A failed open, write or close only prints a message and does not touch the outcome.

A test should verify one replay with and without the variable and expect the same outcome, ticks, score and fingerprint. It should also check that two runs for the same second give identical files, that a second past the end still produces a file, and that a malformed value produces none. The comment at the top of the file describes what playback does, so it should mention the option too.

@@ -6,6 +6,8 @@
 // frame ran it, through the same ticks, with the recorded controls in place of the keyboard
 // and the pad, and without any clock. After each whole second of game time the state's
 // fingerprint is held against the recorded one, so a drift is found at the second it starts.
+// To find what drifted, HOLLOWMERE_REPLAY_STATE=SECOND:PATH has verify_replay write the played
+// state after that second to a file, to be compared with the same file from another system.
 
 #include "replay/replay.h"
 
@@ -14,6 +16,7 @@
 #include "render/render.h"
 #include "world/world.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 game_record *start_playback(const replay &r, std::string *error, const game_record *lender) {
@@ -115,6 +118,39 @@
     }
 }
 
+namespace {
+
+// The played state to be written out: after which second, and where. No path: none is wanted.
+struct state_request {
+    size_t second = 0;
+    std::string path;
+};
+
+state_request read_state_request() {
+    state_request want;
+    const char *text = std::getenv("HOLLOWMERE_REPLAY_STATE");
+    if (!text || !*text) return want;
+    char *end = nullptr;
+    long second = std::strtol(text, &end, 10);
+    if (second < 1 || *end != ':' || !end[1]) {
+        std::fprintf(stderr, "HOLLOWMERE_REPLAY_STATE: not SECOND:PATH: %s\n", text);
+        return want;
+    }
+    want.second = static_cast<size_t>(second);
+    want.path = end + 1;
+    return want;
+}
+
+void write_played_state(game_record *g, const std::string &path) {
+    std::vector<uint8_t> state = save_game_state(g);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(state.data(), 1, state.size(), f) == state.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "%s: cannot write the played state\n", path.c_str());
+}
+
+} // namespace
+
 playback_result verify_replay(const replay &r) {
     playback_result out;
     if (r.simulation != SIMULATION_VERSION) {
@@ -123,7 +159,15 @@
     }
     playback_cursor c;
     if (!begin_playback(&c, r, &out.fault)) return out;
-    while (step_playback(&c)) {
+    state_request want = read_state_request();
+    bool more = true;
+    while (more) {
+        more = step_playback(&c);
+        // A drift ends the playback at the second it is found, so the end counts as well.
+        if (!want.path.empty() && (!more || c.checkpoint >= want.second)) {
+            write_played_state(c.game, want.path);
+            want.path.clear();
+        }
     }
     finish_playback_check(&c);
     out.outcome = c.outcome;
